The Exp and Exp2 accuracy tests each carry their own copy of the loop that compares random draws with the library value, so a change to one can miss the other. Keep that comparison in one place, with the checks equally strict.

The random-argument tests for Exp and Exp2 run the same inner loop. It draws x, computes the library value and ours, asserts that Ulps is at most 1.0, and counts exact matches. The two copies differ only in the functions they call and in a comment about hexfloat that the Exp copy alone has. If someone changes the tolerance or the failure output in one copy, the other can silently keep the old rule.

I move the loop into a helper, CompareDraws, which takes the two functions as plain double-to-double pointers. That parameter type also selects the double overload of std::exp and std::exp2. The distribution, the counter and the EXPECT_GT stay in the tests, because the failure message there prints lo and hi. The distribution and the generator are passed by reference, so consecutive ranges keep advancing the same generator and the draws stay as they are.

The delicate part is the fatal assertion. ASSERT_LE needs a function returning void, so the match count comes back through a reference. It also returns only from the function it stands in, so a bare call would let the test go on to EXPECT_GT and further ranges after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today, at the cost of one extra failure message.

For a draw where both functions return 1.0, Ulps is 0 and equal grows by one, before and after. If the library value is 1.0 and ours is 1 + 2^-51, the distance is 2 units, so both forms print x in hexfloat and end the test at that draw. With kCount at 200000, EXPECT_GT still demands more than 198000 matches. The existing tests already pin down the behaviour, so I see no need for new cases.

@@ -23,6 +23,19 @@
     return std::fabs(ours - libm) / (std::nextafter(libm, HUGE_VAL) - libm);
 }
 
+// Holds ours to one unit from libm at `count` draws and adds the number of equal values to `equal`.
+void CompareDraws(double (*ours)(double), double (*libm)(double),
+                  std::uniform_real_distribution<double>& draw, std::mt19937_64& random, int count,
+                  int& equal) {
+    for (int i = 0; i < count; ++i) {
+        const double x = draw(random);
+        const double expected = libm(x), actual = ours(x);
+        // Hexfloat prints x exactly, so a failing argument can be reproduced.
+        ASSERT_LE(Ulps(actual, expected), 1.0) << std::hexfloat << x;
+        equal += actual == expected;
+    }
+}
+
 }  // namespace
 
 TEST(Exp, WithinOneUnitOfLibmAndMostlyEqual) {
@@ -32,13 +45,7 @@
         std::uniform_real_distribution<double> draw(lo, hi);
         int equal = 0;
         constexpr int kCount = 200000;
-        for (int i = 0; i < kCount; ++i) {
-            const double x = draw(random);
-            const double libm = std::exp(x), ours = Exp(x);
-            // Hexfloat prints x exactly, so a failing argument can be reproduced.
-            ASSERT_LE(Ulps(ours, libm), 1.0) << std::hexfloat << x;
-            equal += ours == libm;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(Exp, std::exp, draw, random, kCount, equal));
         // both round the exact value in nearly every case
         EXPECT_GT(equal, kCount * 99 / 100) << lo << " … " << hi;
     }
@@ -68,12 +75,7 @@
         std::uniform_real_distribution<double> draw(lo, hi);
         int equal = 0;
         constexpr int kCount = 200000;
-        for (int i = 0; i < kCount; ++i) {
-            const double x = draw(random);
-            const double libm = std::exp2(x), ours = Exp2(x);
-            ASSERT_LE(Ulps(ours, libm), 1.0) << std::hexfloat << x;
-            equal += ours == libm;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(Exp2, std::exp2, draw, random, kCount, equal));
         EXPECT_GT(equal, kCount * 99 / 100) << lo << " … " << hi;
     }
     const double inf = std::numeric_limits<double>::infinity();
